The checksum dialog shows wrong digests when a file is written to while it is being read. If another program overwrites, extends or truncates the file during the pass, the MD5 and SHA-1 can mix old and new contents, yet they appear as if they were the file's checksums. Someone comparing them against a published value is misled.

When the file's size or modification time changes during the pass, the dialog should show its usual error with a reason saying what happened, and no digests. Renaming the file or changing its permissions meanwhile must still give checksums.

The dialog promises the MD5 and SHA-1 of one file, and a digest only means something if the bytes behind it were the file's contents at one moment. The present pass does not make sure of that. It opens the file, looks at it once with `fstat`, and then reads chunk after chunk until `readChunk` returns 0. What happens to the file between the first read and the last goes unnoticed.

The cause is visible in how `hashFile` ends. It returns `file.errorString()` when `length` is below 0 and an empty string otherwise, so a failed read is the one thing that can go wrong once the file is open. Overwriting a file in place, appending to it or cutting it short does not make a read fail. The reads go on and deliver whatever is there at that moment, and the empty string reports success.

Take a file that spans two chunks, holding A1 and then B1. The pass reads A1, another program rewrites the file as A2 and B2, and the pass reads B2. Under the present lines both hashes are fed A1 followed by B2, `hashFile` returns an empty string, and the digests belong to contents the file may never have had as a whole. With the new lines, the look after the second read finds a later modification time, the loop ends before B2 is hashed, and the reason is "File was modified while it was read".

A growing file is the more everyday case, since a panel user can ask for checksums of an item that is still being copied or downloaded. Say the file has 4000000 bytes when it is opened and 6000000 at the next look. Today the pass simply reads on to wherever the end happens to be and reports digests of an unfinished file. Afterwards the reason is "File grew from 4000000 to 6000000 bytes while it was read", which also tells the user that waiting is the remedy.

The means to notice this are already at hand. `hashFile` calls `fstat` right after opening, before the first read, but uses the result just for `kindReason`. I keep that result as the reference, rename it `opened` so that its role is clear, and compare a fresh `fstat` of the same descriptor with it after each chunk. The descriptor stays valid during the loop because `file` owns it through `AutoCloseHandle` and lives until the function returns.

I compare two things, the size and the modification time with its nanoseconds. A write, an append or a truncation moves the modification time, but filesystems advance it in steps, so two writes close together can carry the same value. Comparing the size catches a change of length even then. A rewrite of the same length within the same step as the previous write would still slip through, and I accept that because `stat` offers nothing finer.

The status change time would look like a stricter test, but it is the wrong one. A rename, a new hard link or a change of permissions moves it as well, and none of those touches a byte that the digests cover. Renaming a file in the panel while its checksum runs is perfectly reasonable and must not turn into an error. The access time is out of the question too, since the pass itself can move it by reading.

Comparing the number of bytes read with `st_size` is another tempting check. It would miss an overwrite that keeps the length, and it would reject files under /proc, which report a size of 0 and still have contents. With two looks compared against each other, such a file reports 0 both times and passes, provided its modification time stays put.

One look at the very end would be enough for correctness, but I put one after every chunk. A large file can take long to read, and once it has changed there is no point in finishing the pass just to throw the result away. One `fstat` per chunk is a small cost next to reading and hashing that chunk. The order matters: each look follows the read it vouches for, so the last one comes after the final `readChunk` call and covers all the bytes that went into the hashes.

Starting over when a change is found is the other option I considered. For a file that is being downloaded or a log that keeps growing, the pass would restart again and again, and the progress count would no longer make sense. Reporting the change and leaving it to the user to try again is simpler and always comes to an end.

The report needs no new path. `isfinished` already treats a non-empty `error` as a reason to call `showUnreadable`, close the dialog and return before any digest is stored, so a returned reason is enough. The comment there speaks only of a file that could not be read, and it has to cover the changed file as well. The comments on the worker's start and on `hashFile` also need to mention what happens during the pass.

A read error keeps priority. When `readChunk` returns -1, `hashFile` still answers with `file.errorString()`, even if the file changed at the same time, because that text says more about the failure. If the later `fstat` itself fails, `changeReason` returns `systemReason()`, the same answer the first `fstat` gives in that case. On a cancel, `StartWork` probably drops any reason once `iRunning` is 0; that is worth confirming, since a cancelled pass should not bring up an error box.

Leaving the loop early is safe for the SHA-1 thread. `sha1Thread.wait()` still runs in each round before the look, so no chunk is pending when the condition ends the loop. An empty file never enters the loop, gets one look after its first read, and still returns an empty string when nothing touched it. A file replaced by renaming a new one over it keeps its open descriptor on the old contents, so its digests stay consistent and are still shown.

Tests should pin down both sides. A file that is appended to after the worker has opened it, and one truncated at the same stage, should lead to the error box and leave `csMD5` and `csSHA1` empty. A file renamed or given other permissions during the pass should still yield its known digests, as should an untouched file and an empty one. To make the timing dependable, the test file should be large enough, perhaps sparse, and the test should wait until `llDone` is above 0 before it interferes.

@@ -42,6 +42,45 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("Not a regular file: a pipe, socket or device has no checksum");
     return QString();
+}
+
+// Whether two looks at one open file found the same contents. A write, an append or a truncation
+// moves the time of the last modification; the size is compared as well, since that time advances
+// in steps and two writes close together can carry the same one. The time of the last status
+// change is left out on purpose: a rename, a new link or a change of permissions moves it too,
+// and none of them touches a byte that the digests cover.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Why the bytes read from fd so far may not belong together, or nothing when they do; opened is
+// how the file looked before the first read. Blocks from before a write and blocks from after it
+// add up to contents that the file may never have had, and the reads succeed all the same. The
+// count of bytes read is no help: a file under /proc has a size of 0 and contents nevertheless.
+QString changeReason(int fd, const struct stat &opened)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return systemReason();
+    if (sameContents(opened, now))
+        return QString();
+    // The sizes tell a copy or download that is still under way from an edit.
+    const qint64 oldSize = opened.st_size;
+    const qint64 newSize = now.st_size;
+    if (newSize > oldSize) {
+        return QStringLiteral("File grew from %1 to %2 bytes while it was read")
+            .arg(oldSize)
+            .arg(newSize);
+    }
+    if (newSize < oldSize) {
+        return QStringLiteral("File shrank from %1 to %2 bytes while it was read")
+            .arg(oldSize)
+            .arg(newSize);
+    }
+    return QStringLiteral("File was modified while it was read");
 }
 
 QString hexDigest(const QCryptographicHash &hash)
@@ -143,8 +182,9 @@
     llSize = st.st_size;
     iTimer = startTimer(100);
     iRunning = 1;
-    // Started once the caller's exec() runs the event loop: what happens to the file between the
-    // check above and the worker's own open is then the worker's to report.
+    // Started once the caller's exec() runs the event loop: what happens to the file after the
+    // check above, be it before the worker's own open or while the worker reads, is then the
+    // worker's to report.
     QMetaObject::invokeMethod(this, &Checksum::startWorker, Qt::QueuedConnection);
 }
 
@@ -198,7 +238,8 @@
 {
     iRunning = 0;
     if (!error.isEmpty()) {
-        // The worker could not read what the check let through: no digests of what it got.
+        // The worker could not read what the check let through, or the file changed while it was
+        // read: no digests of what it got, which may match no state the file was ever in.
         showUnreadable(error);
         close();
         return;
@@ -248,8 +289,15 @@
 // The file is read once; each chunk goes to MD5 on this thread while SHA-1 of the same chunk runs
 // on a second one. The two digests cost about as much as each other (SHA-1 somewhat more), so
 // side by side a pass takes about as long as SHA-1 alone instead of the sum of both. With two
-// buffers, the next chunk is read while SHA-1 still hashes the last. Returns the reason when the
-// file cannot be opened or a read fails.
+// buffers, the next chunk is read while SHA-1 still hashes the last.
+//
+// The file is looked at before the first read and again after each chunk, and the pass ends once
+// the two looks differ: the digests would be of no use then, and reading a large file to its end
+// would only delay saying so. The last look comes after the last read, so it covers all the
+// bytes that the digests are made of.
+//
+// Returns the reason when the file cannot be opened, a read fails or the file changed while it
+// was read.
 QString ChecksumWorker::hashFile(QCryptographicHash &md5, QCryptographicHash &sha1)
 {
     // Without waiting for a writer, and looked at again: what the dialog saw as a regular file
@@ -258,8 +306,9 @@
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return systemReason();
-    struct stat st;
-    const QString reason = ::fstat(fd, &st) == 0 ? kindReason(st) : systemReason();
+    // Kept for the whole pass: the file has to look the same after each chunk.
+    struct stat opened;
+    const QString reason = ::fstat(fd, &opened) == 0 ? kindReason(opened) : systemReason();
     QFile file;
     if (!reason.isEmpty() || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                                         QFileDevice::AutoCloseHandle)) {
@@ -271,16 +320,21 @@
     HashThread sha1Thread(sha1);
     bool atEnd = false;
     int current = 0;
+    // Always looked at after the read it vouches for, never before. The descriptor is the file's
+    // by now, and open for as long as the file is.
     qint64 length = readChunk(file, buffers[current].data(), atEnd);
-    while (length > 0) {
+    QString changed = changeReason(fd, opened);
+    while (length > 0 && changed.isEmpty()) {
         const char *chunk = buffers[current].constData();
         sha1Thread.add(chunk, length);
         md5.addData(chunk, int(length));
         current = 1 - current;
         length = readChunk(file, buffers[current].data(), atEnd);
         sha1Thread.wait();
-    }
-    return length < 0 ? file.errorString() : QString();
+        changed = changeReason(fd, opened);
+    }
+    // A failed read says more than a change that came with it.
+    return length < 0 ? file.errorString() : changed;
 }
 
 // Fills buffer with up to a chunk, one read per block; stops after the empty read at the end of
